Print jobs ignore part of what a stored printer setting asks for. The collation choice and the paper tray are never passed on, so a job set for uncollated copies or for the lower tray goes out with whatever the print job object already had. A paper given by its length and width alone, without a paper number, is dropped in favour of the printer's default page. Jobs should follow these three settings when they are marked as set. A tray stored for a missing printer should not be applied to its substitute. Other settings must keep giving the results they give today.

ApplyPrinterEnv reads the stored device mode and turns it into calls on a QPrinter. Today it covers paper, orientation, copy count, duplex, colour and resolution. The record has more fields than that: the devmode offsets also name Collate and DefaultSource, and the present body reads neither. A setting that asks for uncollated copies or for a particular tray therefore loses that wish silently, because nothing in the function reports a field it skips.

The third gap is in the paper handling. The whole page block sits inside a test of devmode::kPaperSize, and the branch for explicit measures is nested within it. A device mode that sets kPaperLength and kPaperWidth but leaves out the paper number never reaches that branch. The platform allows this form, since the two measures describe the sheet completely without a number. The nesting is the cause, because the inner condition already knows what to do with two flagged measures.

An example shows it. Suppose the flags are kPaperLength and kPaperWidth only, the length is 1500, the width is 1000, and the printer's default page is A4. Under the present lines the outer test fails and page stays A4, so a label of 100 by 150 mm is laid out on an A4 sheet. Under the new lines the measures are looked at first, and the page becomes 100 mm wide and 150 mm long.

A second example concerns copies. Take a count of 3 with the collate flag set and a stored collate value of 0. At present setCopyCount(3) is called and collation is left as the QPrinter had it. With the new lines setCollateCopies(false) follows the copy count. If the flag is not set, the collation is left alone, exactly as now.

The smallest solution would be two more if statements in the function plus a changed condition around the page block. I prefer to separate decoding from applying. The present body mixes flag tests, range checks and QPrinter calls over some forty lines, and the paper gap comes from that nesting. A ReadJobSettings function returns a small JobSettings value, JobPage decides the paper with early returns, and ApplyPrinterEnv is left with one short call per setting.

The copy count, collation, tray, duplex and colour become std::optional members. The present code has two kinds of outcome: some settings always end in a call, and others make a call only when a flag is set and the value is acceptable. Page, orientation and resolution belong to the first kind and keep plain members with defaults. An empty optional expresses the second kind directly, so a QPrinter that already carries a duplex mode or a copy count keeps it when the record says nothing.

The tray numbers need a real translation. The platform counts the upper tray as 1 and runs without a gap to 11 for the large-capacity tray, but then jumps to 14 for the cassette and 15 for the form source. Qt's PaperSource enumeration starts at 0 and has no such jump. Subtracting one and casting would be right for the lower tray and wrong for the cassette, so I use a switch with named values. A stored 2 gives QPrinter::Lower and a stored 14 gives QPrinter::Cassette.

Numbers outside that list give an empty optional. From 256 upwards they are the driver's own, and their meaning is known only to that driver, so a stored 260 leaves the job's paper source as it was. Guessing a tray would be worse than keeping the one the print job already has. The numbers 12 and 13 and anything at or below zero go the same way.

The missing printer needs a decision. The comment in ApplyPrinterEnv says that for a missing printer the default one is used and the page settings are still applied to it. That is sensible for paper and copies, which describe the document. A tray number describes the hardware of the printer that is gone, and the lower tray of the substitute may hold quite different paper. SelectEnvPrinter already returns a bool that the function discards today, so I keep that result and pass the tray on only when the stored printer was found. Collation is about the document, so it is applied in either case.

The existing rules in the paper block have to survive the move. Explicit measures win over a paper number when both measure flags are set, and the custom paper number uses the measures even without those flags. Measures of zero or less leave the default page, and so does a number for which Qt answers Custom. In JobPage these become early returns in the same order of precedence. The one new path is the pair of flagged measures without a paper number.

The same care applies to the remaining fields. Copies are accepted from 1 to 999, a duplex value other than 2 or 3 means one-sided, and a colour value other than 2 means greyscale. The print quality is read without looking at its flag, as today: 1 to 1200 is used as the resolution, and -4 or 2400 gives 600. An environment without a valid device mode returns early with the default page in portrait at 600, which matches what zero flags and a quality of 0 produce now.

The two flag values for paper source and collation are defined in this file's unnamed namespace. They are the platform's fixed bits, 0x200 and 0x8000, and ReadJobSettings is their sole user, so nothing that other code includes has to change. The stored record keeps its layout and its bytes, because the new code only reads it. The comment at the top also has to say that the device mode is decoded before the QPrinter calls are made.

Callers see no new signature. The report code, for example, passes a copy of an environment and a QPrinter to ApplyPrinterEnv and goes on doing so. What can change for them is the outcome for settings that carry the newly read fields, which probably come mostly from files made with a full driver dialog. Whether a given print queue acts on the paper source is up to Qt's print backend and the driver, and that still has to be checked on a real queue. The collation and the page size can be read back from the QPrinter itself.

A test should pin the three new cases and their limits: measures of 1000 by 1500 without a paper number, the same with a length of 0 falling back to the default page, and a collate value of 0 and of 1 with the flag set. For the tray it should try 2, 14 and 260, and then 2 again with a device name that no printer has, expecting the paper source to stay untouched. One more case without a valid device mode should confirm portrait, the default page and a requested resolution of 600.

@@ -3,7 +3,8 @@
  * current printer selection and a Qt print job, and converts font records to and from QFont.
  * Saving copies the selection into an environment; selecting goes back through SetPrinterChecked,
  * which falls back to the default printer when the name is unknown. ApplyPrinterEnv selects first
- * and then turns the device mode into QPrinter calls. DevModeValid decides whether the stored
+ * and then has ReadJobSettings decode the device mode, so that the QPrinter calls stay apart from
+ * the rules for the stored fields. DevModeValid decides whether the stored
  * device mode counts. The selection is shared by the whole program, so it stays in force after a
  * job until something selects again.
  */
@@ -17,12 +18,16 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // With three names of 80 characters, their terminators and the four header words, SetDevNames
 // needs at most 4 + 3 * 81 = 247 of its 248 units.
 constexpr std::size_t kNameMax = 80;
+
+// Flags of the device mode for the paper source and for collation; the values are the platform's.
+constexpr std::uint32_t kFieldDefaultSource = 0x200, kFieldCollate = 0x8000;
 
 // Callers clear or copy the whole image from this address, so the driver bytes must directly
 // follow the device mode in TPrinterEnv.
@@ -61,6 +66,39 @@
   std::uint32_t v;
   std::memcpy(&v, env.DevMode + devmode::Fields, 4);
   return v;
+}
+
+// What a device mode asks of a print job. An empty optional leaves the value the QPrinter has.
+struct JobSettings {
+  QPageSize page;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  std::optional<int> copies;
+  std::optional<bool> collate;
+  std::optional<QPrinter::PaperSource> source;
+  std::optional<QPrinter::DuplexMode> duplex;
+  std::optional<QPrinter::ColorMode> color;
+  int resolution = 600;
+};
+
+// The Qt paper source for a stored tray number. The platform's numbers have a gap after 11, so they
+// cannot be cast. Numbers from 256 up are a driver's own and give no source.
+std::optional<QPrinter::PaperSource> PaperSourceFromCode(int code) {
+  switch (code) {
+    case 1: return QPrinter::Upper;
+    case 2: return QPrinter::Lower;
+    case 3: return QPrinter::Middle;
+    case 4: return QPrinter::Manual;
+    case 5: return QPrinter::Envelope;
+    case 6: return QPrinter::EnvelopeManual;
+    case 7: return QPrinter::Auto;
+    case 8: return QPrinter::Tractor;
+    case 9: return QPrinter::SmallFormat;
+    case 10: return QPrinter::LargeFormat;
+    case 11: return QPrinter::LargeCapacity;
+    case 14: return QPrinter::Cassette;
+    case 15: return QPrinter::FormSource;
+    default: return std::nullopt;
+  }
 }
 
 bool Metric() { return QLocale().measurementSystem() == QLocale::MetricSystem; }
@@ -90,6 +128,59 @@
   else
     SetU16(img.data(), devmode::DriverExtra, 0);
   return img;
+}
+
+// The page a device mode asks for, or fallback when it names no usable one.
+QPageSize JobPage(const std::uint8_t* dm, std::uint32_t fields, const QPageSize& fallback) {
+  const bool hasCode = (fields & devmode::kPaperSize) != 0;
+  const int code = hasCode ? GetI16(dm, devmode::PaperSize) : 0;
+  // Explicit measures take precedence over a paper number, and they count without one too.
+  const bool hasMeasures = (fields & devmode::kPaperLength) && (fields & devmode::kPaperWidth);
+  if (code == devmode::kCustomPaper || hasMeasures) {
+    const int len = GetI16(dm, devmode::PaperLength), wid = GetI16(dm, devmode::PaperWidth);
+    if (len <= 0 || wid <= 0) return fallback;
+    return QPageSize(QSizeF(wid / 10.0, len / 10.0), QPageSize::Millimeter);
+  }
+  if (!hasCode) return fallback;
+  const QPageSize::PageSizeId id = QPageSize::id(code);
+  // Qt answers Custom for a paper number it does not know.
+  if (id == QPageSize::Custom) return fallback;
+  return QPageSize(id);
+}
+
+// Decodes env's device mode. Without a valid one the result is the fallback page in portrait at
+// 600 dots per inch, and the optional settings are empty.
+JobSettings ReadJobSettings(const TPrinterEnv& env, const QPageSize& fallback) {
+  JobSettings job;
+  job.page = fallback;
+  if (env.DevModeValid == 0) return job;
+  const std::uint8_t* dm = env.DevMode;
+  const std::uint32_t fields = DevModeFields(env);
+  job.page = JobPage(dm, fields, fallback);
+  if ((fields & devmode::kOrientation) && GetI16(dm, devmode::Orientation) == 2)
+    job.orientation = QPageLayout::Landscape;
+  if (fields & devmode::kCopies) {
+    const int copies = GetI16(dm, devmode::Copies);
+    // A count outside this range is ignored and the job keeps the count it had.
+    if (copies >= 1 && copies <= 999) job.copies = copies;
+  }
+  if (fields & kFieldCollate) job.collate = GetI16(dm, devmode::Collate) != 0;
+  if (fields & kFieldDefaultSource)
+    job.source = PaperSourceFromCode(GetI16(dm, devmode::DefaultSource));
+  if (fields & devmode::kDuplex) {
+    switch (GetI16(dm, devmode::Duplex)) {
+      case 2: job.duplex = QPrinter::DuplexLongSide; break;
+      case 3: job.duplex = QPrinter::DuplexShortSide; break;
+      default: job.duplex = QPrinter::DuplexNone; break;
+    }
+  }
+  if (fields & devmode::kColor)
+    job.color = GetI16(dm, devmode::Color) == 2 ? QPrinter::Color : QPrinter::GrayScale;
+  // Windows also stores negative quality grades here, which are no resolution: 300 is used as it
+  // is, while -4 or 2400 leaves 600.
+  const int quality = GetI16(dm, devmode::PrintQuality);
+  if (quality >= 1 && quality <= 1200) job.resolution = quality;
+  return job;
 }
 
 }  // namespace
@@ -409,7 +500,8 @@
 int ApplyPrinterEnv(const TPrinterEnv& env, QPrinter& printer) {
   // Must precede the description lookup, which returns the printer selected now. For a missing
   // printer that is the default one, and env's page settings are still applied to it.
-  SelectEnvPrinter(env);
+  // The tray is not: its number describes the printer that is missing.
+  const bool found = SelectEnvPrinter(env);
   const platform::PrinterDescription& d = platform::CurrentPrinterDescription();
   if (d.isPdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -417,47 +509,15 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(d.name);
   }
-  const std::uint8_t* dm = env.DevMode;
-  // Zero flags skip each optional setting below, leaving the printer's default page in portrait.
-  const std::uint32_t fields = env.DevModeValid ? DevModeFields(env) : 0;
-  QPageSize page = d.defaultPageSize;
-  if (fields & devmode::kPaperSize) {
-    const int code = GetI16(dm, devmode::PaperSize);
-    const int len = GetI16(dm, devmode::PaperLength), wid = GetI16(dm, devmode::PaperWidth);
-    // Explicit measures take precedence over a paper number when both are flagged. Measures of
-    // zero or less leave the default page.
-    if (code == devmode::kCustomPaper || ((fields & devmode::kPaperLength) && (fields & devmode::kPaperWidth))) {
-      if (len > 0 && wid > 0) page = QPageSize(QSizeF(wid / 10.0, len / 10.0), QPageSize::Millimeter);
-    } else {
-      const QPageSize::PageSizeId id = QPageSize::id(code);
-      // Qt answers Custom for a paper number it does not know; the default page then stays.
-      if (id != QPageSize::Custom) page = QPageSize(id);
-    }
-  }
-  printer.setPageSize(page);
-  QPageLayout::Orientation orient = QPageLayout::Portrait;
-  if ((fields & devmode::kOrientation) && GetI16(dm, devmode::Orientation) == 2)
-    orient = QPageLayout::Landscape;
-  printer.setPageOrientation(orient);
-  if (fields & devmode::kCopies) {
-    const int copies = GetI16(dm, devmode::Copies);
-    // A count outside this range is ignored and the job keeps the count it had.
-    if (copies >= 1 && copies <= 999) printer.setCopyCount(copies);
-  }
-  if (fields & devmode::kDuplex) {
-    switch (GetI16(dm, devmode::Duplex)) {
-      case 2: printer.setDuplex(QPrinter::DuplexLongSide); break;
-      case 3: printer.setDuplex(QPrinter::DuplexShortSide); break;
-      default: printer.setDuplex(QPrinter::DuplexNone); break;
-    }
-  }
-  if (fields & devmode::kColor)
-    printer.setColorMode(GetI16(dm, devmode::Color) == 2 ? QPrinter::Color : QPrinter::GrayScale);
-  const int quality = env.DevModeValid ? GetI16(dm, devmode::PrintQuality) : 0;
-  // Windows also stores negative quality grades here, which are no resolution: 300 is used as it
-  // is, while -4 or 2400 gives 600.
-  const int res = quality >= 1 && quality <= 1200 ? quality : 600;
-  printer.setResolution(res);
+  const JobSettings job = ReadJobSettings(env, d.defaultPageSize);
+  printer.setPageSize(job.page);
+  printer.setPageOrientation(job.orientation);
+  if (job.copies) printer.setCopyCount(*job.copies);
+  if (job.collate) printer.setCollateCopies(*job.collate);
+  if (found && job.source) printer.setPaperSource(*job.source);
+  if (job.duplex) printer.setDuplex(*job.duplex);
+  if (job.color) printer.setColorMode(*job.color);
+  printer.setResolution(job.resolution);
   printer.setFullPage(false);
   // Read after page size and orientation are set, so that the changed layout keeps both.
   QPageLayout layout = printer.pageLayout();
